The red-eye mask size checks refuse a box that is too wide but none that is too tall, and their masks are marked at full strength. They also check a refusal only against an empty destination. Cover over-tall masks, faintly marked masks, and a destination that already holds a picture when a mask is refused for its box, so that a regression there gets noticed.

The limits belong to the bounding box of the mask, and they apply to both directions. The rows around the upper limit do not show that. The 15 x 15 box is accepted, the 16 x 4 box is refused, and the sparse mask is refused because its dots lie in columns 2 and 17. Both refusals come from the width. A filter that lost its upper limit on the height would still satisfy these rows, because 15 x 15 is meant to pass anyway.

Mark strength is the second gap. Box writes 255 and has no way to ask for anything else, and the sparse mask uses 255 too. CRedEye documents its box as that of the mask's non-zero bytes, so a byte of 1 must stretch the box as far as a byte of 255. If someone replaced that rule with a threshold of, say, 128, masks made of 0 and 255 would give the same results as before. I give Box a trailing value parameter that defaults to 255, so existing calls keep their meaning and a faint box is as short to write as a full one. A separate helper for faint boxes would only repeat the same position test.

Two examples show the difference. Box(5, 5, 4, 16) covers rows 5 to 20, which is one row over the limit of 15, and the new row expects a refusal; next to it, a height of 15 is expected to pass. The other example is a full 6 x 6 box at (5, 5) with a single byte of 1 at column 20. With a threshold of 128 its box would be 6 columns wide and the mask would be accepted. Counting every non-zero byte gives 20 - 5 + 1 = 16 columns, so the expected result is false. A 4 x 4 box of ones has to be accepted, since the header's reasons for failure include nothing about weak marks.

The third gap is the destination. The loop frees dst before each run, so the null check proves that a refusal creates no pixels, but it says nothing about pixels that are already there. The header promises that the destination stays untouched. For each refused mask I therefore keep the null check, then copy a gradient picture into dst, run the filter again and compare every byte with SameImage. The gradient differs from the uniform source, so a stray copy of the source into dst would show up. I keep the first run on an empty dst because the two situations can fail independently.

For accepted masks I check only the return value here, because this test is about the limits and not about the repaired colours. One side effect is that dst still holds the gradient after the loop. The mask-size check that follows expects only a false result, which does not depend on what dst contains.

@@ -22,9 +22,9 @@
   return redEye.RunSynchronously(const_cast<CTarnholtImage16*>(&src), &dst, &pMask);
 }
 
-// A 255 box of w x h at (x0, y0) in a 30 x 30 mask.
-wxSharedPtr<CChannel8> Box(int x0, int y0, int w, int h) {
-  return MakeMask(30, 30, [=](int x, int y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h ? 255 : 0; });
+// A box of w x h bytes of the given value at (x0, y0) in a 30 x 30 mask that is 0 elsewhere.
+wxSharedPtr<CChannel8> Box(int x0, int y0, int w, int h, int value = 255) {
+  return MakeMask(30, 30, [=](int x, int y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h ? value : 0; });
 }
 
 class RedEyeTest : public ::testing::Test {
@@ -46,6 +46,21 @@
       {Box(5, 5, 4, 3), false},
       {Box(5, 5, 15, 15), true},
       {Box(5, 5, 16, 4), false},
+      // The height has the same upper limit as the width, for dots in rows 2 and 17 as well.
+      {Box(5, 5, 4, 15), true},
+      {Box(5, 5, 4, 16), false},
+      {MakeMask(30, 30, [](int x, int y) { return (y == 2 || y == 17) && x >= 2 && x < 8 ? 255 : 0; }), false},
+      // Every non-zero byte counts, so the faintest marks meet the same limits.
+      {Box(5, 5, 4, 4, 1), true},
+      {Box(5, 5, 4, 3, 1), false},
+      {Box(5, 5, 16, 4, 1), false},
+      // A full 6 x 6 box that one faint byte in column 20 stretches to 20 - 5 + 1 = 16 columns.
+      {MakeMask(30, 30,
+                [](int x, int y) {
+                  if (x >= 5 && x < 11 && y >= 5 && y < 11) return 255;
+                  return x == 20 && y == 5 ? 1 : 0;
+                }),
+       false},
       // Sparse: two dots 16 columns apart.
       {MakeMask(30, 30, [](int x, int y) { return (x == 2 || x == 17) && y >= 2 && y < 8 ? 255 : 0; }), false},
       {MakeMask(30, 30, [](int, int) { return 0; }), false},
@@ -57,6 +72,13 @@
     EXPECT_EQ(RemoveRedEye(src, dst, c.mask.get()), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(dst.m_pBuffer, nullptr);
+      // A destination that already holds a picture keeps it. The gradient differs from the source,
+      // so a stray copy of the source would show.
+      CTarnholtImage16 earlier;
+      Fill(earlier, 30, 30, [](int x, int y) { return CPixel16(uint16_t(100 * x), uint16_t(100 * y), 7, 4321); });
+      ASSERT_TRUE(dst.DuplicateFrom(&earlier));
+      EXPECT_FALSE(RemoveRedEye(src, dst, c.mask.get()));
+      EXPECT_TRUE(SameImage(earlier, dst));
     }
   }
   // A mask of another size than the photo.
